The mesh render tests check that a moved point affects only its neighbouring cells, but a point's colour and texture coordinate are covered only by the golden frame. Check both at a corner point, so that a failure names the property and the cell.

The header comment lists what this suite covers: a flat mesh, a moved point that bends only its cells, missing points, and a bent, tinted mesh compared with a golden frame. `MeshPoint` also carries `color` and `uv`, and of these cases only the golden frame probably exercises them. If the tint of one point leaks into a neighbouring cell, that comparison reports a different picture, but not which property or which cell is wrong.

I add a separate test next to the one for the moved point. It draws the mesh, changes one property of the point "0;0", draws again and compares one probe in each of the four cells. Putting the two changes into the existing test for the moved point is the other option, but its cell bookkeeping is written for a larger grid and a point in the middle. A corner point belongs to exactly one cell, so the expectation is simply `i == 0`. The loop builds a new mesh for the tint and for the scroll, so neither change carries over to the other, and `SCOPED_TRACE` names the one that fails.

The first probe needs care, because a point's influence fades with distance and depends on which diagonal splits the cell. At (35, 20), in a cell of 60 x 45 from (20, 10), the fractions are 0.25 and about 0.22. The corner therefore has a weight of about 0.53 with one diagonal and 0.75 with the other. A `uv.x` offset of 0.25 becomes a shift of roughly 0.13 to 0.19 there, which is two to three texels of a 16-texel image. The blue tint removes about half or more of the red and green. Both changes are visible whichever diagonal the mesh uses.

The other three probes lie well inside their cells, so rounding at a shared edge cannot affect them. At (110, 30), for example, the colour has to be equal before and after, because none of that cell's corners changes. Today a leak into that cell shows only as a golden frame mismatch, whereas the new check fails with "cell 1" and the word "tinted" or "scrolled". The header comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // Distortion meshes drawn by the Direct3D renderer over the stand-in: a flat
-// mesh is an image, a moved point bends only its cells, missing points leave
-// holes, and a bent, tinted mesh is compared with a golden frame in
+// mesh is an image, a moved point bends only its cells, a tinted or scrolled
+// corner changes only its own, missing points leave holes, and a bent, tinted
+// mesh is compared with a golden frame in
 // tests/scene/reference (see the README there).
 #include "Common/DistortionMesh.h"
 #include "Common/Image.h"
@@ -108,6 +109,29 @@
             EXPECT_EQ(changed[r][c], r < 2 && c < 2) << "cell " << r << ", " << c;
 }
 
+TEST_F(MeshRender, TintingOrScrollingACornerChangesItsCellAlone)
+{
+    // Cells are 60 x 45 from (20, 10), with a probe in each; the point "0;0"
+    // belongs to the first alone, whose probe lies near it.
+    const int probes[4][2] = {{35, 20}, {110, 30}, {50, 80}, {110, 80}};
+    for (const bool tinted : {true, false})
+    {
+        SCOPED_TRACE(tinted ? "tinted" : "scrolled");
+        std::unique_ptr<DistortionMesh> mesh(Mesh());
+        const std::vector<uint32_t> before = Frame(*mesh);
+        MeshPoint* point = DynamicCast<MeshPoint>(mesh->FindChild("0;0", false));
+        ASSERT_NE(point, nullptr);
+        if (tinted)
+            point->color = Color(0xFF0000FFu);
+        else
+            point->uv.x += 0.25f;
+        const std::vector<uint32_t> after = Frame(*mesh);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(At(before, probes[i][0], probes[i][1]) != At(after, probes[i][0], probes[i][1]), i == 0)
+                << "cell " << i;
+    }
+}
+
 TEST_F(MeshRender, CellsWithoutTheirFourPointsAreSkipped)
 {
     // Left half, right half: probes in each of the four cells.
